Plugs and data handles treat the text of a string attribute and its data object as unrelated. Reading such an attribute as an object gives null, or whatever object was last put there, even when the text has changed since. Setting one from a string data object leaves the text untouched. Plug-in code that passes strings as data objects therefore loses them. Reading a string attribute as an object, through a plug or a handle, should always give string data with the current text, and setting string data should update that text. Attributes of other kinds must behave as before.

A `Value` has separate fields for each kind of content: `str` holds the text of string attributes and `data` holds data objects. `MPlug::asMObject` and `MDataHandle::data` return the `data` field and nothing else. `MPlug::setValue(const MObject&)` and `MDataHandle::setMObject` assign `data` and nothing else. For a mesh attribute that is right, because the object is the value. For a string attribute the value is the text, so these four functions work on a field that says nothing reliable about it.

Take a string plug whose `str` is "abc" and whose `data` is null. `asMObject` returns a null object today, although the plug clearly has a value. If I then call `setValue` with a string data object whose text is "xyz", the lambda puts the object into `data` and `str` is still "abc" when the value goes to `setFromOutside`. If I next set the text to "new", `data` still holds the object with "xyz", and that is what an object read returns. It is possible that `coerce` or `setFromOutside` already moves text between the two fields, but the description of `coerce` speaks only of numeric conversion, so I assume it does not.

The plan is to keep `str` as the one authority for a string attribute and to translate at the object boundary. `readObject` answers a value as a data object and `writeObject` stores a data object into a value. Both take the `AttrObj`, and `holdsString` decides from `dataType` whether the translation applies. With the same inputs, `asMObject` on the "abc" plug returns string data with "abc". Setting the "xyz" object puts "xyz" into `str`, and after the text becomes "new" an object read gives string data with "new".

I could instead synchronise the fields in the string setters, so that `setString` creates an object each time it writes `str`. That would allocate an object for every string written, even if nobody reads it as one, and any other place that fills `str` directly would still leave `data` behind. Building the object on read avoids both problems, because the comparison with `str` catches a stale object however it became stale.

`writeObject` still assigns `data` as well as `str`. A caller who sets a string data object and reads it back may compare the two with `==`, and `MObject` compares the underlying pointer. So `readObject` returns the held object as long as its text equals `str`, and makes a new one only when they differ or when no string data is held. This also covers a caller who alters the object's text after setting it: the texts no longer match, so the next read gives a fresh object with the attribute's own text. When a new object is made, it is not stored, so two such reads give two distinct objects with equal text.

Wrong or empty objects need a decision. If a null object or a mesh is set on a string attribute, `data` takes it as it does now and `str` is left alone, because there is no text to copy. The visible difference is on reading: the attribute answers string data with its current text instead of that null or mesh object. I do not want a null object to clear the text, since the present setter does not do that either.

Failure must still look like failure. `asMObject` keeps calling `pull`, so the status is the one it reports now. I look up the attribute with `resolve` and `attrAt` rather than from `fAttr` directly, because an unresolved plug then gives a null attribute and `readObject` returns the null `data` of the default value. Testing `fAttr` alone could hand out an empty string object for a plug that no longer resolves. If evaluation fails on a plug that does resolve, the stored value is still what gets answered.

Handles follow the same rule through `attrAt(fNode, fAttr)`. A default handle has no node, so its `data` stays null, and a handle that `PxAccess` builds without a node around an offered value has no attribute to consult, so it keeps the plain `data` behaviour. `asMesh` is not affected, because it only answers mesh data. The scene node I know of reads its time through `asTime`, which does not touch these functions.

The comment above `setPlug` says that the lambda overwrites only its own field. For string data on a string attribute that stops being true, so the comment has to name the exception. Ownership is simple: the `MObject` constructor takes a reference on the new `StringDataObj`, and the last handle to go probably frees it.

Tests should set "abc" as text and check that the object read has `kStringData` and the text "abc", through both a plug and a handle. They should set an "xyz" object and expect `asString` to give "xyz" and `asMObject` to equal the object passed in. A later text write must show up in the next object read. A mesh attribute should still return the very object it was given, and a default plug or handle should still give a null object.

@@ -37,6 +37,30 @@
 char toChar(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<char>(std::min(std::max(v, -128.0), 127.0));
+}
+
+// A string attribute keeps its text in Value::str, and that text is the authority: a data object
+// is only another way to pass it in or out. False for a null attribute.
+bool holdsString(const AttrObj* attr) { return attr && attr->dataType == MFnData::kString; }
+
+// Answers a value as a data object. For a string attribute this is always string data with the
+// current text. The held object is reused while its text still matches, so an object that was just
+// set compares equal when read back; otherwise a new one is made and not stored.
+MObject readObject(const AttrObj* attr, const Value& v) {
+  if (!holdsString(attr)) return v.data;
+  const auto* held = zmaya::objAs<zmaya::StringDataObj>(v.data, MFn::kStringData);
+  if (held && held->text == v.str) return v.data;
+  auto* made = new zmaya::StringDataObj();
+  made->text = v.str;
+  return MObject(made);
+}
+
+// Stores a data object in a value. String data given to a string attribute also replaces the text;
+// any other object, null included, leaves the text alone.
+void writeObject(const AttrObj* attr, Value& v, const MObject& object) {
+  v.data = object;
+  if (!holdsString(attr)) return;
+  if (const auto* given = zmaya::objAs<zmaya::StringDataObj>(object, MFn::kStringData)) v.str = given->text;
 }
 
 }  // namespace
@@ -138,7 +162,13 @@
 // Times are kept as a bare number in the current UI unit. A value stored under one UI unit and
 // read under another is reinterpreted rather than converted.
 MTime MPlug::asMTime(const MDGContext&, MStatus* s) const { return MTime(pull(fNode, fAttr, s).num, MTime::uiUnit()); }
-MObject MPlug::asMObject(const MDGContext&, MStatus* s) const { return pull(fNode, fAttr, s).data; }
+// A string attribute answers its text as string data. An unresolved plug has no attribute here, so
+// it still gives a null object.
+MObject MPlug::asMObject(const MDGContext&, MStatus* s) const {
+  const Value& v = pull(fNode, fAttr, s);
+  PlugRef r = resolve(fNode, fAttr);
+  return readObject(zmaya::attrAt(r.node, r.attr), v);
+}
 void* MPlug::asAddr(const MDGContext&, MStatus* s) const { return pull(fNode, fAttr, s).addr; }
 
 // Each getValue overload wraps the matching as* accessor with a local status, so a failed read
@@ -186,7 +216,8 @@
 
 // Shared by every setValue: copies the plug's current value, lets the lambda overwrite only its
 // own field, and passes the whole value to setFromOutside, so the other fields keep what they
-// held. An unresolved plug or a dead node fails before anything is copied.
+// held. The one exception is string data set on a string attribute, which writes both the object
+// and the text. An unresolved plug or a dead node fails before anything is copied.
 static MStatus setPlug(const MObject& node, const MObject& attr, const std::function<void(Value&)>& fill) {
   PlugRef r = resolve(node, attr);
   if (!r || !r.node->alive) return MStatus::kInvalidParameter;
@@ -219,7 +250,10 @@
   return setPlug(fNode, fAttr, [&](Value& x) { x.num = v.as(MTime::uiUnit()); });
 }
 MStatus MPlug::setValue(const MObject& v) {
-  return setPlug(fNode, fAttr, [&](Value& x) { x.data = v; });
+  // A failed resolve gives a null attribute, and setPlug then reports the failure.
+  PlugRef r = resolve(fNode, fAttr);
+  const AttrObj* attr = zmaya::attrAt(r.node, r.attr);
+  return setPlug(fNode, fAttr, [&](Value& x) { writeObject(attr, x, v); });
 }
 
 bool MPlug::isDestination(MStatus* status) const {
@@ -344,7 +378,9 @@
   // Only mesh data is answered; any other data object gives a null object.
   return d.hasFn(MFn::kMeshData) ? d : MObject();
 }
-MObject MDataHandle::data() const { return handleValue(fValue).data; }
+// Like MPlug::asMObject, a string attribute answers its text as string data. A handle without a
+// node has no attribute to ask, so it gives the stored object as it is.
+MObject MDataHandle::data() const { return readObject(zmaya::attrAt(fNode, fAttr), handleValue(fValue)); }
 void* MDataHandle::asAddr() const { return handleValue(fValue).addr; }
 
 // Writes into the storage; an output written in compute dirties nothing.
@@ -379,7 +415,8 @@
   write(fNode, fAttr, fValue, [&](Value& v) { v.str = x; });
 }
 void MDataHandle::setMObject(const MObject& x) {
-  write(fNode, fAttr, fValue, [&](Value& v) { v.data = x; });
+  const AttrObj* attr = zmaya::attrAt(fNode, fAttr);
+  write(fNode, fAttr, fValue, [&](Value& v) { writeObject(attr, v, x); });
 }
 void MDataHandle::set(const MMatrix& x) {
   write(fNode, fAttr, fValue, [&](Value& v) { v.mat = x; });
